For anything other than heute and morgen, the Rechnungsliste dialog has only two date fields, which the user has to fill in by hand. Lists for last month, the current quarter or last year are routine, yet each needs "von :" and two dates, and a wrong last day goes unnoticed. Please offer a choice of common periods in the date group: gestern, and the current and previous week, month, quarter and year. Choosing one should select "von :" and fill in both dates, which stay editable. The choice should show a period only while the dates in use match it.

The date group of this dialog offers three radio buttons, `rbHeute`, `rbMorgen` and `rbDatum`, and the two fields `edDatumVon` and `edDatumBis`. `DatumWahl` enables the fields only while `rbDatum` is checked. Any period longer than one day therefore has to be entered as two separate dates, although an invoice list is naturally wanted for a whole month, quarter or year.

The cost is more than a few keystrokes. The user has to work out the last day of the period, and 30 April entered as 29 April still makes a well-formed range. The list then simply lacks the invoices of one day, and nothing draws attention to it. The program can work these bounds out reliably from today's date.

I could add more radio buttons next to `rbHeute` and `rbMorgen`. Nine further buttons would swamp the group, though, and each would need its own branch wherever the criteria are read. A period is really just a way of filling in the free range, so I treat it as that: a list writes the two fields and checks `rbDatum`. The existing path for a free range, which probably reads both fields when `rbDatum` is checked, then needs no new case, and the user sees the exact dates before printing.

The list is a `QComboBox` in a fourth row of the grid, beneath the fields it fills. It stays enabled whichever radio button is checked, because choosing a period is itself a way of choosing the free range. If it were enabled only under `rbDatum`, the user would have to click "von :" first, which is one of the steps I want to save.

The bounds come from one function, `RlTage`, which takes a period and today's date. It first finds the first day of the current week, month, quarter and year, and derives every range except gestern from those. With 14 May 2021 as today, the start of the month is 1 May. The previous month runs from `monat.addMonths(-1)`, 1 April, to `monat.addDays(-1)`, 30 April. Under the present code the user reaches the same range only by selecting "von :" and entering both dates.

The quarter needs slightly more arithmetic. For May, `(heute.month() - 1) % 3` is 1, so the quarter starts one month before 1 May, on 1 April, and ends on 30 June. The previous quarter is 1 January to 31 March. Weeks start on Monday: 14 May 2021 is a Friday, so the current week is 10 to 16 May. Because the last day of a month, quarter or year is always found by stepping back from a first day, leap years and short months need no table, and in January the previous month falls in December of the year before.

The current periods run to their last day and not merely to today. An invoice dated ahead within the month belongs to that month, and a list headed with the whole period is easier to recognise. A user who wants it to stop today can change the second field, since both remain ordinary date fields.

That freedom raises the question of what the list shows afterwards. If it kept saying "Vormonat" after the user changed 30 April to 20 April, it would contradict the dates next to it. I do not want to remember the chosen entry and clear it in various places. Instead `DatumWahl` derives the entry from the present state: under `rbDatum` it looks for the period whose bounds equal the two fields, and otherwise it sets index -1, which shows the placeholder text. Going from "Vormonat" to heute clears the entry, and going back to "von :" shows it again, because the fields still hold April.

For this to hold while the user types, `DatumWahl` also has to run when the text of either field changes. I use `textChanged` and not `DateEdited`, because `DateEdited` comes only when the user leaves the field or picks a day, so the entry would be stale in between. Half-typed text gives day 0 from `Moment`, which equals no bound of any period, so the placeholder appears meanwhile. I compare the full moments and not just the days: a first bound with a time of day behind it would leave out part of that day and should not pass as the whole period.

The handler for a choice reacts to `activated`, which only the user's action triggers. `setCurrentIndex` inside `DatumWahl` does not emit it, so showing an entry can never write the dates, and the two directions cannot feed each other. The handler works out the bounds before it touches any control. That matters because checking `rbDatum` and setting the first field each run `DatumWahl` with a half-finished range, which briefly resets the entry. Once both fields stand, a final call to `DatumWahl` settles it. No two periods share the same range, since their lengths differ or one precedes the other, so the entry shown is the one chosen.

The class has no member for the list. I look it up by object name in `DatumWahl`, which leaves the class declaration as it is. By the time the first connection can fire, the list already belongs to the date group, so the lookup succeeds. The name also gives a test something to hold on to, just as the other controls have theirs.

Callers need nothing new. The invoices dialog passes the dates of its own filter, and if those happen to be exactly last month, the `DatumWahl` call at the end of the constructor shows "Vormonat" straight away. I still want to check that the caller's dates are written without a time of day. The other call passes no values, so the dialog opens with heute chosen and the placeholder in the list. The chosen period is not stored: a remembered period would change what the dialog proposes on opening, which is a separate decision.

One side effect deserves a mention. A combo box also reacts to the arrow keys and the mouse wheel, and each such step counts as a choice and switches to "von :". I accept that, since the radio button and both dates change in plain view. Today's date is read at the moment of the choice, so a dialog left open past midnight fills in the periods of the new day.

A test should emit `activated` for each entry and check that `rbDatum` is checked and both fields hold the expected bounds computed from `TDateTime::Today`. It should then change one field and expect index -1, restore it and expect the entry again, and switch to heute and expect index -1. Constructing the dialog with the previous month as parameters should show that entry, and constructing it without parameters should leave index -1. The month, quarter and year boundaries are best exercised on days in January and at the end of February.

@@ -3,7 +3,9 @@
  * controls, fills in the options remembered from the last print and then lays the caller's values
  * over them. Werte turns the controls into one set of criteria, which Drucken checks, remembers in
  * part and hands to TRechnungsListe. Printing does not close the dialog, so several lists can be
- * printed in one go.
+ * printed in one go. The list of periods in the date group is a shortcut for the free range: it
+ * fills in the two dates, and it shows a period only as long as the dates in use are exactly
+ * those of that period.
  */
 #include "billing/ui/dlgrechnungsliste.h"
 
@@ -14,6 +16,7 @@
 #include "frontdesk/reslistzeile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,97 @@
     e->setRange(0, 2100000000);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return e;
+}
+
+// The object name of the list of periods, by which DatumWahl finds it.
+const QString kRlZeitraumName = QStringLiteral("cbZeitraum");
+
+// The periods offered for the free range. The numbers are the item data of the list and are not
+// stored anywhere.
+enum class TRlZeitraum {
+    Gestern,
+    Woche,
+    Vorwoche,
+    Monat,
+    Vormonat,
+    Quartal,
+    Vorquartal,
+    Jahr,
+    Vorjahr
+};
+
+// First and last day of a period, both included.
+struct TRlTage
+{
+    QDate Von, Bis;
+};
+
+// The days of a period as seen from heute: on 14 May, Vormonat gives 1 to 30 April and Quartal
+// 1 April to 30 June. The current periods run to their last day, not to heute.
+TRlTage RlTage(TRlZeitraum zeitraum, const QDate &heute)
+{
+    // The first days of the current week (Monday), month, quarter and year.
+    const QDate woche = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal = monat.addMonths(-((heute.month() - 1) % 3));
+    const QDate jahr(heute.year(), 1, 1);
+    switch (zeitraum) {
+    case TRlZeitraum::Gestern:
+        return {heute.addDays(-1), heute.addDays(-1)};
+    case TRlZeitraum::Woche:
+        return {woche, woche.addDays(6)};
+    case TRlZeitraum::Vorwoche:
+        return {woche.addDays(-7), woche.addDays(-1)};
+    case TRlZeitraum::Monat:
+        return {monat, monat.addMonths(1).addDays(-1)};
+    case TRlZeitraum::Vormonat:
+        return {monat.addMonths(-1), monat.addDays(-1)};
+    case TRlZeitraum::Quartal:
+        return {quartal, quartal.addMonths(3).addDays(-1)};
+    case TRlZeitraum::Vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case TRlZeitraum::Jahr:
+        return {jahr, jahr.addYears(1).addDays(-1)};
+    case TRlZeitraum::Vorjahr:
+        break;
+    }
+    return {jahr.addYears(-1), jahr.addDays(-1)};
+}
+
+// The list of periods. Without a current entry it shows the placeholder.
+QComboBox *RlZeitraumWahl()
+{
+    auto *c = new QComboBox;
+    c->setObjectName(kRlZeitraumName);
+    c->setPlaceholderText(QStringLiteral("(bitte wählen)"));
+    c->addItem(QStringLiteral("gestern"), int(TRlZeitraum::Gestern));
+    c->addItem(QStringLiteral("laufende Woche"), int(TRlZeitraum::Woche));
+    c->addItem(QStringLiteral("Vorwoche"), int(TRlZeitraum::Vorwoche));
+    c->addItem(QStringLiteral("laufender Monat"), int(TRlZeitraum::Monat));
+    c->addItem(QStringLiteral("Vormonat"), int(TRlZeitraum::Vormonat));
+    c->addItem(QStringLiteral("laufendes Quartal"), int(TRlZeitraum::Quartal));
+    c->addItem(QStringLiteral("Vorquartal"), int(TRlZeitraum::Vorquartal));
+    c->addItem(QStringLiteral("laufendes Jahr"), int(TRlZeitraum::Jahr));
+    c->addItem(QStringLiteral("Vorjahr"), int(TRlZeitraum::Vorjahr));
+    return c;
+}
+
+// The days of the entry at index, as seen from today.
+TRlTage RlTageAt(const QComboBox *c, int index)
+{
+    return RlTage(TRlZeitraum(c->itemData(index).toInt()), TDateTime::Today().date());
+}
+
+// The entry whose period has exactly these bounds, or -1. Day 0 (an empty or wrong input) and a
+// bound with a time of day match none.
+int RlZeitraumIndex(const QComboBox *c, const TDateTime &von, const TDateTime &bis)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        const TRlTage t = RlTageAt(c, i);
+        if (TDateTime::fromDate(t.Von) == von && TDateTime::fromDate(t.Bis) == bis)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +182,10 @@
     dg->addWidget(edDatumVon, 2, 1);
     dg->addWidget(new QLabel(QStringLiteral("bis :")), 2, 2);
     dg->addWidget(edDatumBis, 2, 3);
+    // Stays enabled under every date choice, since choosing a period also chooses "von :".
+    auto *zeitraum = RlZeitraumWahl();
+    dg->addWidget(new QLabel(QStringLiteral("Zeitraum :")), 3, 0);
+    dg->addWidget(zeitraum, 3, 1, 1, 3);
     rbHeute->setChecked(true);
     layout->addWidget(datum);
 
@@ -146,6 +244,19 @@
     // the direct call at the end of the constructor.
     for (QRadioButton *rb : {rbHeute, rbMorgen, rbDatum})
         connect(rb, &QRadioButton::toggled, this, &TDlgRechnungsListe::DatumWahl);
+    // With every change of a date the list of periods may have to show another entry or none.
+    for (TDDDateEdit *e : {edDatumVon, edDatumBis})
+        connect(e, &QLineEdit::textChanged, this, &TDlgRechnungsListe::DatumWahl);
+    // activated comes from the user alone, not from setCurrentIndex in DatumWahl. The days are
+    // taken first, because the calls after it run DatumWahl with a half-changed range and so
+    // reset the entry; the last call shows it again.
+    connect(zeitraum, &QComboBox::activated, this, [this, zeitraum](int index) {
+        const TRlTage t = RlTageAt(zeitraum, index);
+        rbDatum->setChecked(true);
+        edDatumVon->SetDate(t.Von);
+        edDatumBis->SetDate(t.Bis);
+        DatumWahl();
+    });
 
     {
         // Read before the caller's values, so that these can replace cbOpenOnly. The payments
@@ -174,6 +285,7 @@
         // printed.
         cbOpenOnly->setChecked(OpenOnly);
     }
+    // Also shows the period when the caller's dates are exactly those of one.
     DatumWahl();
     AttachFormStorage(this, QStringLiteral("DlgRechnungsListe\\"));
 }
@@ -182,6 +294,13 @@
 {
     edDatumVon->setEnabled(rbDatum->isChecked());
     edDatumBis->setEnabled(rbDatum->isChecked());
+    // The entry shown is derived from the dates in use and never remembered, so it cannot
+    // contradict them. Under "heute" and "morgen" the fields do not count and no period shows.
+    auto *zeitraum = findChild<QComboBox *>(kRlZeitraumName);
+    int index = -1;
+    if (rbDatum->isChecked())
+        index = RlZeitraumIndex(zeitraum, edDatumVon->Moment(), edDatumBis->Moment());
+    zeitraum->setCurrentIndex(index);
 }
 
 TRechListeWerte TDlgRechnungsListe::Werte() const
